In the fit panel, the starting values field silently ignores anything that does not read as a number. Typing "1; abc; 3" hands over 1 and 3, so the third value takes the second place and the fit starts from values the user did not mean.

With the expression model selected, the field should show a warning icon while it contains such text. Its tooltip should name the offending pieces, and clicking it should select the next one for correction. With other models no warning should appear. The values handed to the fit must stay as they are today.

Departs reads the text of EditDeparts, splits it on semicolons and whitespace, and passes each piece to LireReel. A piece that yields a number goes into the vector, and a piece that yields nothing is skipped. The existing comment says so itself: "abc" is dropped silently. Nothing in that loop tells the user that a piece was lost.

The loss matters because the values are positional. The vector carries no names, and it serves as the starting values of the formula's parameters, in their order. With "1; abc; 3" the present code returns 1 and 3, so the 3 meant for the third parameter probably becomes the start of the second. A fit started there can fail to converge or settle on another solution, and the user has no clue that the cause is a typing slip.

One answer would be to change what Departs returns, for instance an empty vector or a placeholder for the bad piece. I reject that. The results window copies the return value straight into its request, and an empty vector already has a meaning there, namely a start of 1 for each parameter. A placeholder would bring in a number the user never typed. The getter should keep its result, and the panel should show the problem where it arises.

The panel can do this without any new caption. Every visible text comes from the string table through Chaines::Texte, and a missing name would appear on screen as the name in angle brackets. So I use the style's standard warning icon, placed at the trailing end of EditDeparts with QLineEdit::addAction. The tooltip contains only the user's own pieces, which need no translation. The action's text reuses the AjustementDeparts caption, so that the icon's button is not left nameless for assistive tools.

The warning and the getter must agree on what counts as a piece, otherwise the icon could contradict the values handed over. I therefore put the cutting and reading into one file-local function, MorceauxDeparts, which both use. It matches runs of characters that are neither a semicolon nor whitespace, which is the exact complement of the current separator pattern with empty parts skipped. Each piece carries its position, its length and the optional result of LireReel. I need the position for the selection, and QString::split does not provide it.

For "1; abc; 3" the present Departs returns 1 and 3, and the new one returns 1 and 3 as well. The difference is on screen: the pieces start at positions 0, 3 and 8, and the one at 3 has no value. With the expression model selected, the icon appears, its tooltip reads "abc", and a click calls setSelection with 3 and 3, which highlights exactly "abc". Once it is replaced by 2, the icon disappears and Departs returns 1, 2 and 3.

Several bad pieces need a little care. In "x 2 y" the pieces x and y start at 0 and 4, and the tooltip names both. A click looks for the first unreadable piece at or after the cursor and falls back to the first one in the text. With the cursor at the end, position 5, the first click selects x and leaves the cursor at 1. The second click selects y, and the third returns to x.

The starting values belong to the expression model alone, so a warning under a parabola would only distract. The visibility therefore depends on Modele() as well as on the text, and the check must run when either changes. I connect the same lambda to textChanged of EditDeparts and to currentIndexChanged of ComboModele. The second connection also brings the icon back when the user returns to the expression model with the bad text still in the field. The field is created empty and the action starts hidden, so no initial call is needed.

I considered checking only on editingFinished, since a half-typed number such as a lone minus sign probably shows the icon for a moment. However, that signal does not fire when the text is set from code, and a button click does not move the focus on every platform. A stale or missing warning just before a fit is worse than a brief icon, so I prefer textChanged.

The tooltip is a place where typed text could be misread. Qt guesses whether a tooltip is rich text, so a piece such as "<b>" could vanish as markup. I escape each piece and wrap the joined list in a bold tag, the same form the panel's title label uses. That makes the interpretation certain, and the characters appear as typed.

All of this can live in the source file. The action is a child of EditDeparts and is captured by the lambda, so the class needs no new member and its declaration stays as it is. The helpers go into the existing anonymous namespace. The comment in Departs has to change too, because "dropped silently" no longer holds: the piece is still left out, but the field now marks it.

A test should first pin that Departs still gives 1, 2.5 and 3 for "1; 2.5  abc 3", and an empty vector for an empty field. Then, with the expression model, it should check that the action in EditDeparts is visible for that text, hidden once "abc" is removed, and hidden under another model with the text unchanged. Triggering the action should leave "abc" as selectedText(). The "x 2 y" case should cover the move to the next piece and the wrap to the first.

@@ -3,13 +3,15 @@
  * (enabled only for the expression model), a frame range, the length uncertainty in percent and
  * the residuals box. The getters read the widgets on demand, and the Poser methods write them from
  * the caller. LabelResultat shows the result text. The button and the check box are wired to
- * Prolozit and ResidusChange.
+ * Prolozit and ResidusChange. A warning icon inside EditDeparts marks starting values that do not
+ * read as numbers.
  */
 #include "results/UnitPanneauAjustement.h"
 
 #include "core/UnitFormatReel.h"
 #include "resources/UnitChainesRessources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,7 +21,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,42 @@
 constexpr const char* NomsModeles[] = {
     "AjustementModeleDroite", "AjustementModeleParabole",    "AjustementModelePoly3",     "AjustementModeleExp",
     "AjustementModeleSinus",  "AjustementModeleSinusAmorti", "AjustementModeleExpression"};
+
+// A piece of the starting values' text: where it stands, and its number when it reads as one.
+struct TMorceauDepart {
+    int Position = 0;
+    int Longueur = 0;
+    std::optional<double> Valeur;
+};
+
+// The pieces between semicolons and whitespace, in the order typed.
+std::vector<TMorceauDepart> MorceauxDeparts(const QString& texte)
+{
+    static const QRegularExpression motif(QStringLiteral("[^;\\s]+"));
+    std::vector<TMorceauDepart> v;
+    for (auto it = motif.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        v.push_back({int(m.capturedStart()), int(m.capturedLength()), LireReel(m.captured())});
+    }
+    return v;
+}
+
+// Selects the first unreadable piece at or after the cursor, else the first of the text.
+void SelectionnerIllisible(QLineEdit* edit)
+{
+    const std::vector<TMorceauDepart> morceaux = MorceauxDeparts(edit->text());
+    const TMorceauDepart* choisi = nullptr;
+    for (const TMorceauDepart& m : morceaux) {
+        if (m.Valeur) continue;
+        const bool suivant = m.Position >= edit->cursorPosition();
+        if (!choisi || suivant) choisi = &m;
+        if (suivant) break;
+    }
+    if (!choisi) return;
+    edit->setFocus();
+    // This leaves the cursor after the piece, so the next call moves on.
+    edit->setSelection(choisi->Position, choisi->Longueur);
+}
 
 } // namespace
 
@@ -45,6 +88,10 @@
     ComboModele->setCurrentIndex(int(TModele::Parabole));
     EditExpression = new QLineEdit(this);
     EditDeparts = new QLineEdit(this);
+    QAction* alerteDeparts =
+        EditDeparts->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    alerteDeparts->setText(Chaines::Texte("AjustementDeparts"));
+    alerteDeparts->setVisible(false);
     SpinDe = new QSpinBox(this);
     SpinA = new QSpinBox(this);
     SpinEchelle = new QDoubleSpinBox(this);
@@ -86,6 +133,19 @@
 
     // The lambda drops the index the signal carries.
     connect(ComboModele, &QComboBox::currentIndexChanged, this, [this] { ModeleChange(); });
+    // Only the expression model uses the starting values, so the icon depends on both widgets.
+    const auto marquerDeparts = [this, alerteDeparts] {
+        const QString texte = EditDeparts->text();
+        QStringList illisibles;
+        for (const TMorceauDepart& m : MorceauxDeparts(texte))
+            if (!m.Valeur) illisibles << texte.mid(m.Position, m.Longueur).toHtmlEscaped();
+        // The tag makes Qt read the escaped pieces as rich text, so they appear as typed.
+        alerteDeparts->setToolTip(QStringLiteral("<b>%1</b>").arg(illisibles.join(QStringLiteral("; "))));
+        alerteDeparts->setVisible(Modele() == TModele::Expression && !illisibles.isEmpty());
+    };
+    connect(EditDeparts, &QLineEdit::textChanged, this, marquerDeparts);
+    connect(ComboModele, &QComboBox::currentIndexChanged, this, marquerDeparts);
+    connect(alerteDeparts, &QAction::triggered, this, [this] { SelectionnerIllisible(EditDeparts); });
     connect(BoutonProlozit, &QPushButton::clicked, this, &TPanneauAjustement::Prolozit);
     connect(CheckResidus, &QCheckBox::toggled, this, &TPanneauAjustement::ResidusChange);
     // Run once so the enabled state fits the initial model.
@@ -112,11 +172,10 @@
 std::vector<double> TPanneauAjustement::Departs() const
 {
     std::vector<double> v;
-    // Splits on semicolons and whitespace: "1; 2.5  abc 3" gives 1, 2.5 and 3, with "abc" dropped
-    // silently. A comma is not a separator.
-    for (const QString& s :
-         EditDeparts->text().split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
-        if (const auto x = LireReel(s)) v.push_back(*x);
+    // Splits on semicolons and whitespace: "1; 2.5  abc 3" gives 1, 2.5 and 3. "abc" is left out
+    // here and marked by the icon in the field. A comma is not a separator.
+    for (const TMorceauDepart& m : MorceauxDeparts(EditDeparts->text()))
+        if (m.Valeur) v.push_back(*m.Valeur);
     return v;
 }
 
